The volumes UI tests do not cope well when one of their own steps goes wrong. If the core does not start, or the sync helper fails, the test carries on and reports follow-on errors. The EjectAfterSync and MountPsp tests also accept an eject or mount that is still running when the wait runs out, and an unmount entry in the log can pass for a mount. Each test should stop at the helper step that failed, both settings tests should fail on an operation that does not end, and a logged mount should mean a mount.

Start is a void helper that asserts on core->Init and then sets started. A fatal googletest assertion returns from the function it stands in, and here that function is Start, not the test. When Init yields false, Start returns early and the test body goes on with its next statement as if the core were up.

What follows is noise. In the tray test the next line is ASSERT_TRUE(EjectOffered()), which then fails because there is probably no main window to ask, and the reader sees two failures where there is one cause. In the EjectAfterSync test it is worse: SyncToTheEnd is called on a core that never started. That helper is also void and asserts inside itself, so its failure does not stop the loop either.

The first test has a related slip. It shuts the core down in the middle and starts it again with a PSP volume, but it leaves started at true after the first Shutdown. If the second Init then yields false, TearDown still finds started true and calls Shutdown on a core that has already been shut down. The two loop tests avoid this by setting started to false by hand after each Shutdown, so the rule exists but depends on the author remembering it.

I want the pair of statements in one helper, Stop, which shuts the core down and clears started. The first test, both loops and TearDown can all use it. Once started is reliable, Start can also assert that it is false before it calls Init, so a test that forgets to stop the core gets a plain message instead of a second Init on a running core.

For the helper failures I wrap each call in ASSERT_NO_FATAL_FAILURE. Changing Start to return bool would work too, but SyncToTheEnd checks more than one step, and a single bool would lose which of them failed. The macro keeps the helper's own message and location and makes the caller return as well. Returning from inside a loop is safe here, because started stays true after a successful Start and TearDown then ends the core.

The second weakness is in the two tests that loop over a setting. After waiting for the log entry they wait for IsEjecting or IsMounting to become false, but they throw the result of that wait away. PumpUntil returns false when the time is up, so an eject that logs its unmount and then hangs costs ten seconds and the test still passes. I assert on that result in both tests, with a short message saying which operation did not end.

The first wait in each loop can keep ignoring its result. With the setting off, the 500 milliseconds are meant to run out, and with it on, a missing entry is caught by the expectation on the log further down. Asserting there as well would only state the same condition twice.

The third weakness is the text match. The mount test looks for "mount /dev/fake-psp2" anywhere in the log. Suppose the log holds only "unmount /dev/fake-psp2" and a newline. The present find succeeds at position 2, so the pass with MountPsp on is satisfied although nothing was mounted. The new helper, Logged, puts a newline in front of both the log and the entry before it searches, so the search text is a newline followed by "mount", which does not occur in that log, and the answer is false.

With a log that holds "mount /dev/fake-psp2" and a newline, both versions answer true, since the entry stands at the beginning of a line. An empty log gives false in both. I match only the beginning of the line and not its end, because the present checks do not establish what else the test module may write after the device on a mount line.

For the eject I can be stricter. The tray test already expects the whole log of a successful eject to be the unmount line followed by the stop line, and the EjectAfterSync test uses the same volume with the same "ok" behaviour. Comparing the whole log there means that a drive which is unmounted but never stopped no longer passes, and that with the setting off the log has to be empty. This includes everything the old search for the unmount entry checked. The eject after a sync probably takes the same path as the one from the tray, so the same two lines are the right expectation.

Both loops run the off pass first and the on pass second, and the log is not cleared between them. That order matters for the exact comparison: the off pass must leave nothing behind, and it is checked for that before the on pass begins. I keep the order. Because a failure inside a helper would not say which pass it belongs to, I add a SCOPED_TRACE at the top of each pass that names the setting and its state, which also makes the streamed value of on unnecessary.

No new scenario is needed, since these are the tests themselves and the program's behaviour is not in question. What they should pin down is that a failed Init ends the test at that call, that an eject or mount still running after its wait is a failure, and that an unmount entry never counts as a mount. The wait limits stay at 10000 and 5000 milliseconds, so a healthy run takes as long as it does today.

@@ -48,7 +48,7 @@
         core->SetDevicePollInterval(20);
     }
     void TearDown() override {
-        if (started) core->Shutdown();
+        if (started) Stop();
         cTrayIcon::SetAvailableOverride(-1);
         cSyncManager::Instance()->SetWaitScale(0);
         platform::SetIdentityLookup(nullptr);
@@ -60,12 +60,24 @@
         lines += "/dev/fake-psp1\tpsp1\t" + stick.string() + "\t1\t" + behaviour + "\n";
         TestWorld::WriteFile(control, lines);
     }
+    // A fatal failure inside Start or SyncToTheEnd leaves only the helper, not the test: call
+    // them through ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
     void Start() {
-        ASSERT_TRUE(core->Init({}));
+        ASSERT_FALSE(started) << "the core still runs: call Stop first";
+        ASSERT_TRUE(core->Init({})) << "the core did not start";
         started = true;
+    }
+    // Ends the core; a test that goes on may start it again.
+    void Stop() {
+        core->Shutdown();
+        started = false;
     }
     std::string Log() const {
         return fs::exists(control + ".log") ? TestWorld::ReadFile(control + ".log") : "";
+    }
+    // Whether a line of the log begins with entry: an "unmount" line is no "mount" entry.
+    bool Logged(const std::string& entry) const {
+        return ("\n" + Log()).find("\n" + entry) != std::string::npos;
     }
     bool EjectOffered() const {
         return core->Tray().IsItemEnabled(ID_TRAY_EJECT) &&
@@ -105,16 +117,16 @@
 
 TEST_F(VolumesUiTest, EjectIsOfferedForAPspAndGreyedForAFolderAndWhileSyncing) {
     // A plain ExtraStick folder: nothing to eject.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(cSyncManager::Instance()->IsConnected());
     EXPECT_TRUE(EjectGreyed());
     core->Tray().TriggerItem(ID_TRAY_EJECT);
     EXPECT_FALSE(core->IsEjecting());
-    core->Shutdown();
+    Stop();
 
     PspVolume("ok");
     core::cConfig::Instance()->SetBool(u"EjectAfterSync", core::kSectionCorvane, true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(EjectOffered());
     cSyncManager::Instance()->SetWaitScale(1.0);  // the gathering phase lasts long enough to look
     core->Tray().TriggerItem(ID_TRAY_SYNC_NOW);
@@ -128,7 +140,7 @@
 
 TEST_F(VolumesUiTest, EjectFromTheTrayRunsAsideAndReports) {
     PspVolume("ok");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(EjectOffered());
     AnswerBoxes();
     core->Tray().TriggerItem(ID_TRAY_EJECT);
@@ -152,7 +164,7 @@
 
 TEST_F(VolumesUiTest, AFailedEjectFromTheWindowSaysWhyInABox) {
     PspVolume("busy");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(EjectOffered());
     AnswerBoxes();
     cButton(core->MainWindow(), IDC_EJECT).Click();
@@ -166,15 +178,17 @@
     PspVolume("ok");
     for (bool on : {false, true}) {
         core::cConfig::Instance()->SetBool(u"EjectAfterSync", core::kSectionCorvane, on);
-        Start();
-        SyncToTheEnd();
+        SCOPED_TRACE(on ? "EjectAfterSync on" : "EjectAfterSync off");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(SyncToTheEnd());
         ASSERT_EQ(cSyncManager::Instance()->LastResult(), eSyncResult::kSuccessful);
-        // Without the setting nothing comes; with it the eject has to show up.
-        PumpUntil([&] { return Log().find("unmount") != std::string::npos; }, on ? 10000 : 500);
-        PumpUntil([&] { return !core->IsEjecting(); }, 10000);
-        EXPECT_EQ(Log().find("unmount /dev/fake-psp1") != std::string::npos, on) << on;
-        core->Shutdown();
-        started = false;
+        // Without the setting nothing comes; with it the eject has to show up, to come to its
+        // end and to stop the drive as well.
+        PumpUntil([&] { return Logged("unmount /dev/fake-psp1"); }, on ? 10000 : 500);
+        ASSERT_TRUE(PumpUntil([&] { return !core->IsEjecting(); }, 10000))
+            << "the eject did not end";
+        EXPECT_EQ(Log(), on ? "unmount /dev/fake-psp1\nstop /dev/fake-psp1\n" : "");
+        Stop();
     }
 }
 
@@ -187,14 +201,15 @@
     TestWorld::WriteFile(control, lines);
     for (bool on : {false, true}) {
         core::cConfig::Instance()->SetBool(u"MountPsp", core::kSectionCorvane, on);
-        Start();
+        SCOPED_TRACE(on ? "MountPsp on" : "MountPsp off");
+        ASSERT_NO_FATAL_FAILURE(Start());
         // At start-up and on a device change (a mount elsewhere brings one too).
         Send(core->CoreWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
-        PumpUntil([&] { return Log().find("mount /dev/fake-psp2") != std::string::npos; }, on ? 5000 : 500);
-        PumpUntil([&] { return !core->IsMounting(); }, 5000);
-        EXPECT_EQ(Log().find("mount /dev/fake-psp2") != std::string::npos, on) << on;
-        core->Shutdown();
-        started = false;
+        PumpUntil([&] { return Logged("mount /dev/fake-psp2"); }, on ? 5000 : 500);
+        ASSERT_TRUE(PumpUntil([&] { return !core->IsMounting(); }, 5000))
+            << "the mount did not end";
+        EXPECT_EQ(Logged("mount /dev/fake-psp2"), on);
+        Stop();
     }
 }
 
@@ -202,7 +217,7 @@
     fs::remove(stick / "MEMSTICK.IND");
     lines = "/dev/fake-psp3\tpsp3\t" + (world.Root() / "mnt-psp3").string() + "\t0\tdenied\n";
     TestWorld::WriteFile(control, lines);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(core->StatusWindow(), 0u);
     EXPECT_TRUE(PumpUntil(
         [&] {
